LoadBmpFromHandle is hard to follow because telling a BMP file from a bare DIB is mixed into the loading itself. The read of the DIB header and its error handling are written once per form, and the form is then tested again much later to work out where the pixel bits start. Please simplify this so the difference between the two forms is settled in one place and the rest of the function reads the same for both. Loading must behave exactly as it does today, including which files are refused, the errors recorded and the bytes consumed.

LoadBmpFromHandle accepts two forms of input: a BMP file that begins with a 14-byte file header, and a DIB that begins directly with its own 40-byte header. It reads 14 bytes into start, looks at the first one or two of them, and then branches. Both successful branches do the same job, which is to fill headerBytes with 40 bytes, and both repeat the same ReadFileBytes call shape and the same RefuseWith return. They differ only in how many of those 40 bytes have already arrived.

The distinction then comes back further down. The flag fileHeader stays alive past the layout check because the offset of the pixel bits is only meaningful for the BMP form, and start has to stay alive with it, since the offset is decoded from start at kBitsOffsetAt. So a reader who is following the size check or the block allocation still has to carry two buffers and a flag from the top of the function. The variable gap also begins as 0 and is conditionally overwritten, which hides the fact that 0 is the real answer for a bare DIB.

I want the form to be settled once, while the headers are being read. A small struct, BmpFront, holds what is needed afterwards: the 40 bytes of the DIB header, and the bits offset as a std::optional that is empty for a bare DIB. The file already includes optional and uses it for the layout and for the remaining length, so this fits its style. With the offset optional, the separate flag is no longer needed, because having an offset and having a file header are the same fact.

ReadFront fills that struct and returns 0 or an error code, the same convention that ReadFileBytes follows. It keeps a count, have, of the DIB header bytes already in hand. That count is 0 after a file header and 14 for a bare DIB, where the bytes in start are copied to the front of dibHeader. A single final ReadFileBytes then asks for 40 minus have bytes at position have. The caller turns any non-zero result into one RefuseWith, in place of the four refusals that deal with the headers today.

The second helper, GapBeforeBits, takes the struct and the size of the colour table. It answers 0 when there is no offset, nothing when the offset lies before the end of the table, and the difference otherwise. The comparison has to stay ahead of the subtraction, because both values are unsigned and the result would wrap. I move the existing explanation along with the arithmetic, including its example of a 1024-byte table.

There is one trap in returning an optional number here. A gap of 0 is an ordinary success, so the caller must test whether a value is present, not whether the value is non-zero. Writing !gap on a std::optional tests presence, and the later uses dereference it, so a file with no gap still loads. The 64-bit sum for needed keeps its form: its first operand is still converted to std::int64_t before *gap is added, so a very large gap cannot overflow the sum.

Take a BMP file whose offset field is 1100 and whose colour table is 1024 bytes. Today 14 bytes and then 40 bytes are read, tableEnd is 1078, and gap becomes 22. With the helpers, bitsOffset holds 1100, have stays 0 so the final read asks for 40 bytes, and GapBeforeBits returns 22. With an offset of 1077 both versions refuse with SurfaceErrorInvalid, and with 1078 both go on with a gap of 0.

Now take a bare DIB, whose first byte is 40. Today 14 bytes are read, copied to headerBytes, and followed by a read of 26 bytes, and gap keeps its initial 0. With ReadFront, the same 14 bytes are copied, have becomes 14, the final read asks for 26 bytes, and bitsOffset remains empty, so the gap is again 0. If the first bytes match neither form, the result is SurfaceErrorInvalid after exactly 14 bytes consumed, as now.

I considered seeking back 14 bytes for the bare form, so that the header could always be read in one call of 40 bytes. That would simplify the reading a little further, but the present comment deliberately says that no seek back is needed, and it would add a dependency on a seekable handle before any check has been made. BytesLeftInFile can answer nothing for a pipe, and the size comparison is then skipped, so such handles are at least considered here. Keeping the forward-only reads is the safer choice.

I also considered splitting out the final reads of the table and the bits. They occur once, are short, and follow the order of the file, so a helper would mostly move five arguments around without removing any repetition. The other refusals stay where they are for the same reason: each one belongs to a separate check in the function, and gathering them would make the order of the checks harder to see.

Error order deserves care because callers can read it through GetLastError. A short read of the first 14 bytes still reports whatever ReadFileBytes returns, and so does a short read of the DIB header. The layout is still checked before the offset is judged, because the end of the table depends on the layout. The offset is now decoded before the DIB header is read, but decoding cannot fail and only looks at bytes already in memory, so this move has no outward effect.

The tests load through both LoadBmpFileW and LoadBmpFromHandle, and neither signature changes, so they keep compiling as they are. What is worth pinning down is a bare DIB, a BMP whose bits follow the table directly, a BMP with a gap, an offset one byte too small, and input that ends inside the DIB header in each form. For the refusals, the test should check the recorded error as well as the zero result, since that is where a slip in merging the two reads would show.

@@ -27,6 +27,32 @@
   return bytes[0] | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24;
 }
 
+// What stands before the colour table, in either form.
+struct BmpFront {
+  std::uint8_t dibHeader[lib::kDibHeaderBytes];
+  std::optional<std::uint32_t> bitsOffset;  // from the file header; nothing for a bare DIB
+};
+
+// Leaves the file at the first byte after the DIB header. Returns 0, or the error to report.
+std::uint32_t ReadFront(HANDLE file, BmpFront& front) {
+  // The first 14 bytes serve both forms: "BM" marks a file header, while a bare DIB begins with
+  // its own header size, whose low byte is 40.
+  std::uint8_t start[lib::kBmpFileHeaderBytes];
+  if (const std::uint32_t error = ReadFileBytes(file, start, lib::kBmpFileHeaderBytes)) return error;
+  std::uint32_t have = 0;
+  if (start[0] == 'B' && start[1] == 'M') {
+    front.bitsOffset = LittleEndian32(start + kBitsOffsetAt);
+  } else if (start[0] == lib::kDibHeaderBytes) {
+    // In the bare form the bytes already read are the front of the DIB header, so only the
+    // remaining 26 are read below and no seek back is needed.
+    std::memcpy(front.dibHeader, start, lib::kBmpFileHeaderBytes);
+    have = lib::kBmpFileHeaderBytes;
+  } else {
+    return qvx::SurfaceErrorInvalid;
+  }
+  return ReadFileBytes(file, front.dibHeader + have, lib::kDibHeaderBytes - have);
+}
+
 // A zero count succeeds without touching the file. A count above 0x7FFFFFFF is refused because the
 // seek takes a signed distance, and the cast would turn it into a move backwards.
 bool Skip(HANDLE file, std::uint32_t count) {
@@ -35,64 +61,47 @@
   return SeekFileFromCurrent(file, static_cast<std::int32_t>(count)) != INVALID_SET_FILE_POINTER;
 }
 
+// Bytes between the colour table and the bits. The file header says where the bits start: after
+// the colour table, or further on. An offset before that is not a BMP file's and gives nothing.
+std::optional<std::uint32_t> GapBeforeBits(const BmpFront& front, std::uint32_t tableBytes) {
+  if (!front.bitsOffset) return 0;
+  // With a colour table of 1024 bytes, tableEnd is 14 + 40 + 1024 = 1078: an offset of 1078 leaves
+  // no gap and one of 1100 leaves 22 bytes to skip. Testing first keeps the unsigned subtraction
+  // from wrapping.
+  const std::uint32_t tableEnd = lib::kBmpFileHeaderBytes + lib::kDibHeaderBytes + tableBytes;
+  if (*front.bitsOffset < tableEnd) return std::nullopt;
+  return *front.bitsOffset - tableEnd;
+}
+
 }  // namespace
 
 // The file must stand at the first byte of the BMP or DIB, and it stays open for the caller. The
 // second parameter is not used.
 qvx::Bool32 cSurfaceHandle::LoadBmpFromHandle(HANDLE file, qvx::Word, std::uint32_t flags) {
-  std::uint8_t start[lib::kBmpFileHeaderBytes];
-  if (const std::uint32_t error = ReadFileBytes(file, start, lib::kBmpFileHeaderBytes)) return lib::RefuseWith(*this, error);
-  std::uint8_t headerBytes[lib::kDibHeaderBytes];
-  // The first 14 bytes serve both forms: "BM" marks a file header, while a bare DIB begins with
-  // its own header size, whose low byte is 40.
-  const bool fileHeader = start[0] == 'B' && start[1] == 'M';
-  if (fileHeader) {
-    if (const std::uint32_t error = ReadFileBytes(file, headerBytes, lib::kDibHeaderBytes)) {
-      return lib::RefuseWith(*this, error);
-    }
-  } else if (start[0] == lib::kDibHeaderBytes) {
-    // In the bare form the bytes already read are the front of the DIB header, so the remaining 26
-    // are appended to them and no seek back is needed.
-    std::memcpy(headerBytes, start, lib::kBmpFileHeaderBytes);
-    const std::uint32_t rest = lib::kDibHeaderBytes - lib::kBmpFileHeaderBytes;
-    if (const std::uint32_t error = ReadFileBytes(file, headerBytes + lib::kBmpFileHeaderBytes, rest)) {
-      return lib::RefuseWith(*this, error);
-    }
-  } else {
-    return lib::RefuseWith(*this, qvx::SurfaceErrorInvalid);
-  }
+  BmpFront front;
+  if (const std::uint32_t error = ReadFront(file, front)) return lib::RefuseWith(*this, error);
   BITMAPINFOHEADER header;
-  std::memcpy(&header, headerBytes, sizeof header);
+  std::memcpy(&header, front.dibHeader, sizeof header);
   const std::optional<lib::DibLayout> layout = lib::CheckedDibLayout(header);
   if (!layout) return lib::RefuseWith(*this, qvx::SurfaceErrorInvalid);
 
-  // The file header says where the bits start: after the colour table, or
-  // further on. An offset into the headers is not a BMP file's.
-  std::uint32_t gap = 0;
-  if (fileHeader) {
-    // With a colour table of 1024 bytes, tableEnd is 14 + 40 + 1024 = 1078: an offset of 1078
-    // leaves no gap and one of 1100 leaves 22 bytes to skip. Testing first keeps the unsigned
-    // subtraction from wrapping.
-    const std::uint32_t offset = LittleEndian32(start + kBitsOffsetAt);
-    const std::uint32_t tableEnd = lib::kBmpFileHeaderBytes + lib::kDibHeaderBytes + layout->tableBytes;
-    if (offset < tableEnd) return lib::RefuseWith(*this, qvx::SurfaceErrorInvalid);
-    gap = offset - tableEnd;
-  }
+  const std::optional<std::uint32_t> gap = GapBeforeBits(front, layout->tableBytes);
+  if (!gap) return lib::RefuseWith(*this, qvx::SurfaceErrorInvalid);
   // The sum is made in 64 bits because the gap alone can be close to 4 GB. Both headers are
   // already consumed, so they are not counted; if the remaining length is unknown, the comparison
   // is skipped.
-  const std::int64_t needed = std::int64_t{layout->tableBytes} + gap + layout->bitsBytes;
+  const std::int64_t needed = std::int64_t{layout->tableBytes} + *gap + layout->bitsBytes;
   const std::optional<std::int64_t> left = lib::BytesLeftInFile(file);
   if (left && needed > *left) return lib::RefuseWith(*this, qvx::SurfaceErrorInvalid);
 
   lib::PackedDibBlock block;
   if (!block.Allocate(layout->PackedSize())) return lib::RefuseWith(*this, qvx::SurfaceErrorInvalid);
-  std::memcpy(block.bytes(), headerBytes, lib::kDibHeaderBytes);
+  std::memcpy(block.bytes(), front.dibHeader, lib::kDibHeaderBytes);
   std::uint8_t* table = block.bytes() + lib::kDibHeaderBytes;
   std::uint8_t* bits = table + layout->tableBytes;
   // The steps follow the order of the file and stop at the first failure. The gap is skipped, not
   // stored, so in the block the bits directly follow the table.
-  if (ReadFileBytes(file, table, layout->tableBytes) != 0 || !Skip(file, gap) ||
+  if (ReadFileBytes(file, table, layout->tableBytes) != 0 || !Skip(file, *gap) ||
       ReadFileBytes(file, bits, layout->bitsBytes) != 0) {
     return lib::RefuseWith(*this, qvx::SurfaceErrorInvalid);
   }
